When a screen reader's press, increase, decrease or value change has been accepted and queued but then comes to nothing, there is no trace of it. The view may be gone, disabled by then, or simply refuse. Someone debugging a control cannot tell these cases apart. Optional debug output, silent by default, should state which request failed, why, and on which widget. What the actions do must not change.

`later` defers an action to the next turn of the event loop, and there the outcome is lost. If `viewOf` gives null, the lambda returns silently. If the view has been disabled in the meantime, `action` is skipped, and nothing records that either. If the action does run, its result is thrown away, although `accessibilityPerformPress`, `accessibilityPerformIncrement`, `accessibilityPerformDecrement` and `setAccessibilityNumber` all return a `bool` that is false when the view refuses. The base versions in `NSAccessibilityElement` also return false, so a control that states a button role but never overrides the press looks exactly like one that works.

The deferred lambda is the right place to report this, because only there are all three outcomes known. Neither `doAction` nor `setCurrentValue` can hand a result back, since both return `void` and the work happens after they have returned. Logging in each caller's lambda would cover refusals but miss the two cases where the lambda is never called. So `later` takes a short name for the request, and the lambdas return the view's answer instead of dropping it. I use a `QLoggingCategory` rather than plain `qDebug`, with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until a logging rule turns them on. A warning would be too loud, because a control becoming disabled between request and action is legitimate.

Take a press on a view whose `accessibilityPerformPress` returns false. Today the timer fires, the call returns false and nothing further happens. With the category enabled, the same press logs "press refused by the view:" followed by the widget. If a slider is disabled after an increase is queued, the increase is skipped today without a word. It is still skipped afterwards, but the log says "increase dropped, the view is disabled:" and shows the widget.

Some details need care. The action may destroy the widget, so the message after it reads the `QPointer` again rather than the raw `widget` pointer; Qt prints a null widget safely. I also avoid asking the view for its name at that point, because `keep` is empty for a view that no `shared_ptr` owns, and such a view might not survive its own action. The request name is kept as a `const char*` until the timer fires, so it has to be a string literal, which the comment on `later` states. If the widget itself is destroyed first, Qt drops the timer call, so that case still produces no message.

A test should enable the category with a filter rule, install a message handler and spin the event loop. It should pin down one message each for a refusing view, a view disabled after the request, and a view that goes away while its widget remains, and no message for a successful press. It should also check that a disabled view's action is still not called, and that nothing is logged without the rule.

@@ -10,6 +10,7 @@
 #include "ViewAccessible.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <cmath>
@@ -60,20 +61,33 @@
   return QString::number(value, 'g', 6);
 }
 
+// Tells why a deferred action came to nothing, as Qt's interfaces give the caller no result. Silent
+// unless the logging rule "appkit.accessibility.action.debug=true" is set.
+Q_LOGGING_CATEGORY(lcAction, "appkit.accessibility.action", QtInfoMsg)
+
 // Runs an action of the element's view on the next turn of the event loop, if the view is still
-// there and still enabled then.
+// there and still enabled then. The action returns whether the view carried it out. `what` names it
+// in the log and must be a string literal, since the pointer is kept until the action runs.
 template <typename F>
-void later(QWidget* widget, F&& action) {
+void later(QWidget* widget, const char* what, F&& action) {
   QPointer<QWidget> target(widget);
   // The widget is also the timer's context, so Qt drops the call if the widget is destroyed first.
   // The view is looked up again when the timer fires, since it can go away while its widget
   // remains.
-  QTimer::singleShot(0, widget, [target, action = std::forward<F>(action)] {
+  QTimer::singleShot(0, widget, [target, what, action = std::forward<F>(action)] {
     NSView* view = target ? ViewAccessible::viewOf(target.data()) : nullptr;
-    if (!view) return;
+    if (!view) {
+      qCDebug(lcAction) << what << "dropped, the view is gone:" << target.data();
+      return;
+    }
     // Holds a shared reference during the action, which may release the view's last other owner.
     auto keep = view->weak_from_this().lock();
-    if (view->isAccessibilityEnabled()) action(*view);
+    if (!view->isAccessibilityEnabled()) {
+      qCDebug(lcAction) << what << "dropped, the view is disabled:" << target.data();
+    } else if (!action(*view)) {
+      // The action may have destroyed the widget, so it is read from the guarded pointer again.
+      qCDebug(lcAction) << what << "refused by the view:" << target.data();
+    }
   });
 }
 
@@ -262,11 +276,11 @@
   if (!v->isAccessibilityEnabled()) return;  // a disabled control refuses
   // Toggle and press do the same thing, since pressing is what changes a checkable view's state.
   if (action == QAccessibleActionInterface::pressAction() || action == QAccessibleActionInterface::toggleAction())
-    later(widget(), [](NSView& view) { view.accessibilityPerformPress(); });
+    later(widget(), "press", [](NSView& view) { return view.accessibilityPerformPress(); });
   else if (action == QAccessibleActionInterface::increaseAction())
-    later(widget(), [](NSView& view) { view.accessibilityPerformIncrement(); });
+    later(widget(), "increase", [](NSView& view) { return view.accessibilityPerformIncrement(); });
   else if (action == QAccessibleActionInterface::decreaseAction())
-    later(widget(), [](NSView& view) { view.accessibilityPerformDecrement(); });
+    later(widget(), "decrease", [](NSView& view) { return view.accessibilityPerformDecrement(); });
 }
 
 QStringList ViewAccessible::keyBindingsForAction(const QString& action) const {
@@ -295,7 +309,7 @@
   const double wanted = value.toDouble();
   // The change lands on the next event loop turn, so currentValue() read straight after this call
   // still gives the old number.
-  later(widget(), [wanted](NSView& view) { view.setAccessibilityNumber(wanted); });
+  later(widget(), "set value", [wanted](NSView& view) { return view.setAccessibilityNumber(wanted); });
 }
 
 QVariant ViewAccessible::maximumValue() const {
